The emulated instrument can be told how to acknowledge WriteRecord and SetSerial: which frame it answers with, after what delay, and whether a write to a given slot is silently lost. The instrument tests exercise only the default acknowledgments, so a mistake in the `writeAck`, `serialAck`, `ackDelayMs` or `loseWriteTo` options would go unnoticed, and tests of the tool that rely on them would mislead. Cover these options, including that setting one acknowledgment leaves the other at its default, that other answers keep the normal delay, and that unacceptable `writeAck` and `serialAck` values are rejected by key.

The emulator exists so that the tool can be run against an instrument that misbehaves in controlled ways. WriteRecord and SetSerial are the two commands that change the instrument's state, and what comes back after them is configurable. `writeAck` and `serialAck` choose the reply, `ackDelayMs` gives these replies a delay of their own, and `loseWriteTo` names a slot whose writes are acknowledged but not stored. The tests pin the default reply, such as the bare frame 43 04 00 47 after a write, but not the configured ones.

That gap matters because a wrong emulator makes every test built on it doubtful. If `loseWriteTo` stored the record after all, a test of how the tool notices a lost write would probably pass or fail for the wrong reason. The place to catch this is where the instrument is driven directly with bytes, without sockets or timers in between.

The options fall into three questions: what the reply is, when it comes, and whether it tells the truth. I give each its own data-driven test, because the checks have little in common. One large test with a column for every option would need a branch for each row and would be hard to read when it fails.

For the reply itself, the accepted values are "echo", a bare frame with a start byte from "0x40" to "0x46", "list" and "identity". Both options take the same values, so the rows come from one loop over the two commands. I take both ends of the byte range, which give 40 04 00 44 and 46 04 00 4a. The checksum is the low byte of the sum, so 0x40 plus 0x04 is 0x44 and 0x46 plus 0x04 is 0x4a.

The "list" and "identity" replies are not fixed bytes, as they depend on the instrument's state after the command. I could write them out as hex, but a generated record's date and time would then have to be fixed in the options and copied into the expectation. Instead, the test asks for the list or the identity straight after the command and requires the same frame. This also pins the important word in the contract, which is that the list is the updated one and the identity is the new one.

Take `writeAck` set to "list" on an instrument that holds record 7, with a write to slot 42. The reply must equal the GetList answer that follows, which by then covers slots 7 and 42. An emulator that composed its reply before storing the record would list only slot 7 and fail the comparison. Under the present tests, that mistake passes unseen, because the write they make expects only 43 04 00 47.

The same holds for `serialAck` set to "identity". After SetSerial with 123456, the reply must equal the next GetVersion answer, which carries the new digits. The test also checks the state directly, through `recordNumbers()` or `serial()`, so a reply that looks right cannot hide a command that was not carried out.

The two options are easy to confuse in an implementation, since they share their values and probably some parsing code. Each row therefore ends by sending the other command and expecting its plain echo. With `writeAck` at "0x40", a write is answered with 40 04 00 44, while SetSerial must still be answered with 44 04 00 48.

For the delay, `receive` is no help because it returns bytes only. `answer` returns each frame together with its `delayMs`, so the test goes through that. It sends five commands one at a time: GetVersion, WriteRecord, ReadRecord, SetSerial and GetList. Sending them separately avoids any assumption about how delays would combine within one call. With `delayMs` 20 and `ackDelayMs` 300, the expected delays are 20, 300, 20, 300 and 20.

A second row swaps the two values, so an implementation that took the larger of the delays, or added them, could not pass both rows. A third row leaves `ackDelayMs` out and expects 20 throughout, since the option replaces `delayMs` only where it is given. I leave out an `ackDelayMs` of 0, because whether it means an immediate reply or an unset option still has to be checked.

The lost write has two cases that can go wrong differently: an empty slot must stay empty, and an occupied slot must keep its old record. The written block is the stored block 7 with its first sample inverted, at byte 33. That guarantees that the write differs from what slot 7 holds, so the comparison for the occupied slot cannot succeed by accident. After the write, a read of the slot must return the old block, or the bare frame 40 04 00 44 when the slot was empty.

The loss must also be limited to the named slot. The same block written to slot 43 must therefore be stored, and the numbers must become 7 and 43. An emulator that dropped every write as soon as `loseWriteTo` was present would otherwise look correct.

These tests all need a WriteRecord command made from a stored block. The present code builds one by hand in two places: it sets byte 0 to the write code, sets byte 3 to the slot, here 42 and 9, and calls `sealFrame`. Three more copies of that would be noise, so I move the steps into a small helper, `writeCommand`, and use it in the two existing places as well. The bytes are the same as before, and the check that the command starts with 43 1b 01 stays. `protocol::writeRecordFrame` is no substitute, because it starts from a decoded `TDRRecord`, while these tests want the block's own bytes carried over.

Finally, the rejection table gets a row for each acknowledgment option. The byte "0x47" lies just past the last permitted start byte and must be refused for `writeAck`, and an unknown word must be refused for `serialAck`. Both follow the table's convention that the error starts with the key. I add no row for a bad `ackDelayMs` or `loseWriteTo`, since their accepted limits still have to be checked.

@@ -3,9 +3,11 @@
  * feeds it command bytes through receive() and checks the answer frames returned, the record
  * blocks it stores and its counters of commands, discarded bytes and dropped or sent answers.
  * Frames are built and checked with the protocol helpers, so the emulator and the tool's parsing
- * are held to the same format. Further tests check how answers are cut into pieces, that generated
- * waveforms put fault reflections where asked and hold bytes that look like frame boundaries, and
- * that bad options are rejected with an error naming the option's key path.
+ * are held to the same format. Further tests check which frame acknowledges a write or a new
+ * serial and after what delay, that a lost write is acknowledged but not stored, how answers are
+ * cut into pieces, that generated waveforms put fault reflections where asked and hold bytes that
+ * look like frame boundaries, and that bad options are rejected with an error naming the option's
+ * key path.
  */
 #include "bluetooth/emulator/emulatedinstrument.h"
 #include "bluetooth/emulator/waveform.h"
@@ -68,6 +70,16 @@
     return block.mid(33, protocol::kSampleCount);
 }
 
+// The WriteRecord command that stores a record block in the given slot: byte 0 gets the write code,
+// byte 3 the slot, and sealFrame restores a matching sum.
+QByteArray writeCommand(QByteArray block, int slot)
+{
+    block[0] = char(TDRCommand::WriteRecord);
+    block[3] = char(slot);
+    protocol::sealFrame(block);
+    return block;
+}
+
 // One listed record, number 7 with a fixed date and time, with answers sent in one piece; its list
 // answer is a single entry.
 const QByteArray kOneRecord = R"({"records": [{"number": 7, "date": "2021-02-18",
@@ -89,6 +101,12 @@
     void readEmptySlot();
     void writeThenRead();
     void setSerial();
+    void acknowledgment_data();
+    void acknowledgment();
+    void acknowledgmentDelay_data();
+    void acknowledgmentDelay();
+    void lostWrite_data();
+    void lostWrite();
     void cutCommands_data();
     void cutCommands();
     void garbageSkipped_data();
@@ -219,10 +237,7 @@
     auto instrument = make(kOneRecord);
     QVERIFY(source && instrument);
 
-    QByteArray command = source->recordBlock(3);
-    command[0] = char(TDRCommand::WriteRecord);
-    command[3] = char(42);
-    protocol::sealFrame(command);
+    QByteArray command = writeCommand(source->recordBlock(3), 42);
     QCOMPARE(command.left(3), hex("431b01"));
 
     // The acknowledgment is an empty frame with the WriteRecord code, 43 04 00 47.
@@ -274,6 +289,125 @@
     QCOMPARE(protocol::parseIdentity(answers.first())->serialNumber, 123456u);
 }
 
+// Both options take the same values, so each value is tried for both commands. A reply that depends
+// on the instrument's state is given as the query whose answer it must equal.
+void TestInstrument::acknowledgment_data()
+{
+    QTest::addColumn<bool>("writes"); // WriteRecord with writeAck, else SetSerial with serialAck
+    QTest::addColumn<QString>("ack");
+    QTest::addColumn<QByteArray>("bare"); // unused when there is a query
+    QTest::addColumn<QString>("query");
+    for (bool writes : {true, false}) {
+        const char *key = writes ? "writeAck" : "serialAck";
+        QTest::addRow("%s echo", key)
+            << writes << "echo" << hex(writes ? "43040047" : "44040048") << QString();
+        QTest::addRow("%s first byte", key) << writes << "0x40" << hex("40040044") << QString();
+        QTest::addRow("%s last byte", key) << writes << "0x46" << hex("4604004a") << QString();
+        QTest::addRow("%s list", key) << writes << "list" << QByteArray()
+                                      << protocol::kGetListFrame;
+        QTest::addRow("%s identity", key) << writes << "identity" << QByteArray()
+                                          << protocol::kGetVersionFrame;
+    }
+}
+
+void TestInstrument::acknowledgment()
+{
+    QFETCH(bool, writes);
+    QFETCH(QString, ack);
+    QFETCH(QByteArray, bare);
+    QFETCH(QString, query);
+    const QString key = writes ? QStringLiteral("writeAck") : QStringLiteral("serialAck");
+    auto instrument = make(
+        QStringLiteral(R"({"records": [{"number": 7}], "%1": "%2"})").arg(key, ack).toUtf8());
+    QVERIFY(instrument);
+    const QByteArray write = writeCommand(instrument->recordBlock(7), 42);
+    const QByteArray serial = frame(protocol::setSerialFrame(QStringLiteral("123456")));
+
+    const auto answers = instrument->receive(writes ? write : serial);
+    QCOMPARE(answers.size(), 1);
+    // The query comes after the command, so an acknowledgment made from the old state differs.
+    if (query.isEmpty())
+        QCOMPARE(answers.first(), bare);
+    else
+        QCOMPARE(answers, instrument->receive(frame(query)));
+    // Whatever the reply, the command was carried out.
+    if (writes)
+        QCOMPARE(instrument->recordNumbers(), (QList<int>{7, 42}));
+    else
+        QCOMPARE(instrument->serial(), QStringLiteral("123456"));
+
+    // The other command keeps its default, the bare frame with its own code.
+    QCOMPARE(instrument->receive(writes ? serial : write),
+             QList<QByteArray>{hex(writes ? "44040048" : "43040047")});
+}
+
+// The first two rows swap the delays, so neither the larger nor the sum of both can pass for the
+// right one.
+void TestInstrument::acknowledgmentDelay_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<int>("plainDelay");
+    QTest::addColumn<int>("ackDelay");
+    QTest::newRow("longer") << QByteArray(R"({"delayMs": 20, "ackDelayMs": 300})") << 20 << 300;
+    QTest::newRow("shorter") << QByteArray(R"({"delayMs": 300, "ackDelayMs": 20})") << 300 << 20;
+    QTest::newRow("left out") << QByteArray(R"({"delayMs": 20})") << 20 << 20;
+}
+
+void TestInstrument::acknowledgmentDelay()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(int, plainDelay);
+    QFETCH(int, ackDelay);
+    auto instrument = make(options);
+    QVERIFY(instrument);
+    QCOMPARE(instrument->delayMs(), plainDelay);
+
+    const QList<QByteArray> commands{frame(protocol::kGetVersionFrame),
+                                     writeCommand(instrument->recordBlock(1), 42),
+                                     frame(protocol::readRecordFrame(42)),
+                                     frame(protocol::setSerialFrame(QStringLiteral("123456"))),
+                                     frame(protocol::kGetListFrame)};
+    for (const QByteArray &command : commands) {
+        const auto answers = instrument->answer(command);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().bytes.at(0), command.at(0));
+        const bool acknowledges = command.at(0) == char(TDRCommand::WriteRecord) ||
+                                  command.at(0) == char(TDRCommand::SetSerial);
+        QCOMPARE(answers.first().delayMs, acknowledges ? ackDelay : plainDelay);
+    }
+}
+
+void TestInstrument::lostWrite_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("occupied slot") << 7;
+    QTest::newRow("empty slot") << 42;
+}
+
+void TestInstrument::lostWrite()
+{
+    QFETCH(int, slot);
+    auto instrument = make(
+        QStringLiteral(R"({"records": [{"number": 7}], "loseWriteTo": %1})").arg(slot).toUtf8());
+    QVERIFY(instrument);
+    const QByteArray before = instrument->recordBlock(slot);
+    // Inverting the first sample makes the written block differ from the one in slot 7.
+    QByteArray block = instrument->recordBlock(7);
+    block[33] = char(quint8(block.at(33)) ^ 0xFF);
+
+    // The write is acknowledged like any other, yet the slot holds what it held before.
+    QCOMPARE(instrument->receive(writeCommand(block, slot)), QList<QByteArray>{hex("43040047")});
+    QCOMPARE(instrument->recordBlock(slot), before);
+    QCOMPARE(instrument->recordNumbers(), QList<int>{7});
+    QCOMPARE(instrument->receive(frame(protocol::readRecordFrame(quint8(slot)))),
+             QList<QByteArray>{before.isEmpty() ? hex("40040044") : before});
+
+    // Only the named slot loses its writes.
+    QCOMPARE(instrument->receive(writeCommand(block, 43)), QList<QByteArray>{hex("43040047")});
+    QCOMPARE(instrument->recordNumbers(), (QList<int>{7, 43}));
+    QCOMPARE(instrument->recordBlock(43).at(33), block.at(33));
+}
+
 void TestInstrument::cutCommands_data()
 {
     QTest::addColumn<int>("pieceSize"); // 0: random sizes
@@ -297,10 +431,7 @@
     auto reference = make(R"({"records": 4})");
     QVERIFY(instrument && reference);
 
-    QByteArray write = reference->recordBlock(2);
-    write[0] = char(TDRCommand::WriteRecord);
-    write[3] = char(9);
-    protocol::sealFrame(write);
+    const QByteArray write = writeCommand(reference->recordBlock(2), 9);
     const QList<QByteArray> commands{frame(protocol::kGetVersionFrame),
                                      frame(protocol::kGetListFrame),
                                      frame(protocol::readRecordFrame(3)),
@@ -586,6 +717,9 @@
     QTest::newRow("version not a date") << QByteArray(R"({"version": "2021-02-30"})") << "version";
     QTest::newRow("chunk word") << QByteArray(R"({"chunk": "half"})") << "chunk";
     QTest::newRow("delay negative") << QByteArray(R"({"delayMs": -5})") << "delayMs";
+    // 0x46 is the last byte that may start an answer.
+    QTest::newRow("write ack byte") << QByteArray(R"({"writeAck": "0x47"})") << "writeAck";
+    QTest::newRow("serial ack word") << QByteArray(R"({"serialAck": "maybe"})") << "serialAck";
     QTest::newRow("records too many") << QByteArray(R"({"records": 256})") << "records";
     QTest::newRow("record unknown key")
         << QByteArray(R"({"records": [{"number": 1, "name": "x"}]})") << "records[0].name";
